The record and text variants in RecordListCache repeat each other. The rule for what counts as a hit is written out twice, and so is the order in which a lookup takes the marker, loads and stores. The comments explaining these rules stand only beside the record variant, so a later correction could easily reach one kind of list and miss the other. Please have each rule stated once and shared by both kinds. The public methods, their results, and the copying and invalidation behaviour must stay exactly as they are.

The two reading methods, cachedRecords and cachedTexts, do the same work. Each opens an empty optional, enters withCachedModels, looks up listKey(key), returns early when the entry is missing or is no array, walks the array into a local list and moves that list into the answer. The single real difference is what happens to one item: a record item becomes a detached copy, and a text item becomes its stringValue().

The two lookup methods are twins in the same way. Each tries the kept list, takes currentGeneration(cls), runs load(), passes the converted list to storeList together with the address of the generation, and returns what was loaded. They differ only in the list type, in which reading method they call and in which conversion they use, detachedCopiesOf or textsValue.

This matters because the shared part is the delicate part. The marker has to be taken before the load, since a marker taken afterwards would not reveal a clearing that happened during the load. That reason is written in lookupRecords, while lookupTexts has the same order with no explanation. Likewise, the remark that a non-array entry is a miss and an empty array is a hit stands only in cachedRecords. Someone who reorders or adjusts the text variant gets no warning, and a correction made in one variant leaves the other one wrong.

I therefore want one function template for reading a kept list and one for the lookup, both parameterised by the list type and both in the anonymous namespace. I call them cachedList and lookupList. The public methods become one-line calls that choose Records or Texts. Nothing in the header has to change, because the signatures stay as they are and the templates are used only in this source file.

The item step needs some way to vary by list type. I could pass a callable to cachedList, but then lookupList would have to accept and forward the same callable plus a second one for the conversion to ns::Value. That puts the differences back at every call site. Overloads are simpler: appendItem exists once for Records and once for Texts, and the type of the list picks the right one. For the opposite direction, detachedCopiesOf and textsValue become two overloads of listValue, so lookupList can write listValue(loaded) for either type.

Renaming detachedCopiesOf loses a useful hint, because the old name says that the cache receives copies. I keep that fact in the comment above the record overload, beside the existing remark that null records are left out. The bodies of both conversions stay untouched, so a null record is still skipped when it is stored, and texts are still copied in order.

I also consider turning everything into lists of ns::Value and converting only in the public methods. That would move the record copying out of the withCachedModels block, or else require a second pass over the list. The present comment says the copies are made under the lock so that nobody else touches the kept records meanwhile. The template keeps the loop over the items, and with it the call to detachedCopy, inside the block, so that guarantee now visibly covers the shared code.

Take a text lookup under the key "k" that misses, with a loader answering {"A", "B"}. Today lookupTexts takes the generation, loads, hands an array of "A" and "B" to storeList and returns {"A", "B"}. With the shared template the same calls happen in the same order, with List being Texts, and the caller again receives {"A", "B"}. If the kept entry is still there on the next call, cachedList appends the stringValue() of both items and the loader does not run.

The boundary cases deserve the same check. If the entry is an empty array, the present code gives an engaged optional holding an empty list, because the answer is assigned after the loop however many items there were. The new code assigns it at the same point, so the result is still a hit. The program relies on this: the customer field code stores an empty text list purely as a mark and then tests whether cachedTexts finds it. If the entry were the integer 5 instead, isArray() would be false and both versions would answer nullopt.

For records, an array item that is not an NEBOrmModel is skipped today because objectAs gives a null pointer. The Records overload of appendItem has the same condition, so an array with one record and one plain text still produces a list of one copy. The Texts overload has no condition, just as cachedTexts has none, so every item contributes one text.

Ownership on a miss needs care as well. lookupRecords returns the loader's own records, while only detached copies go into the cache. In lookupList the conversion works on loaded through a const reference, and loaded is then returned by value, so this remains true. The comment about it moves into the template, worded so that it clearly speaks of the record case. The same applies to the remark that threads missing together may each run the loader and that the last one to store wins. If load() throws, storeList is never reached in either version, so nothing is kept.

Because no behaviour changes, the existing callers and tests should pass as they are. If I add tests, they should put both list types through the same scenarios: an empty stored list is a hit, a hit does not run the loader, and a clearing during the load still answers the list but leaves a miss behind. The last case also depends on the marker comparison in storeList, which I leave alone. For records, a test should also change an answered record and confirm that the next hit does not show the change.

@@ -51,8 +51,9 @@
     });
 }
 
-// Null records are left out, so the kept list can be shorter than the one given.
-ns::Value detachedCopiesOf(const RecordListCache::Records& records) {
+// The cache gets detached copies, never the given records. Null records are left out, so the kept
+// list can be shorter than the one given.
+ns::Value listValue(const RecordListCache::Records& records) {
     ns::Array out;
     out.reserve(records.size());
     for (const auto& record : records)
@@ -60,67 +61,72 @@
     return ns::Value(std::move(out));
 }
 
-ns::Value textsValue(const RecordListCache::Texts& texts) {
+ns::Value listValue(const RecordListCache::Texts& texts) {
     ns::Array out(texts.begin(), texts.end());
     return ns::Value(std::move(out));
 }
 
-}  // namespace
+// Adds one item of a kept list to the list handed out: a fresh copy of a record (an item that is no
+// record is left out), or the item's text.
+void appendItem(RecordListCache::Records& out, const ns::Value& item) {
+    if (auto record = item.objectAs<NEBOrmModel>()) out.push_back(AppRecordCache::detachedCopy(*record));
+}
 
-std::optional<RecordListCache::Records> RecordListCache::cachedRecords(const NEBOrmClass& cls, const std::string& key) {
-    std::optional<Records> answer;
+void appendItem(RecordListCache::Texts& out, const ns::Value& item) { out.push_back(item.stringValue()); }
+
+template <class List>
+std::optional<List> cachedList(const NEBOrmClass& cls, const std::string& key) {
+    std::optional<List> answer;
     // Copied under the lock: the kept records are touched by nobody else meanwhile.
     cls.withCachedModels([&](ns::Dictionary& cache) {
         auto found = cache.find(listKey(key));
         // An entry that is no array counts as a miss, while an empty array is a hit with an empty
         // list.
         if (found == cache.end() || !found->second.isArray()) return;
-        Records copies;
-        for (const ns::Value& item : found->second.array())
-            if (auto record = item.objectAs<NEBOrmModel>()) copies.push_back(AppRecordCache::detachedCopy(*record));
-        answer = std::move(copies);
+        List list;
+        for (const ns::Value& item : found->second.array()) appendItem(list, item);
+        answer = std::move(list);
     });
     return answer;
 }
 
+template <class List>
+List lookupList(const NEBOrmClass& cls, const std::string& key, const std::function<List()>& load) {
+    if (auto hit = cachedList<List>(cls, key)) return std::move(*hit);
+    // The marker must be taken before the load; taken afterwards, it would miss a clearing that
+    // happened during the load.
+    const auto generation = currentGeneration(cls);
+    List loaded = load();
+    storeList(cls, key, listValue(loaded), &generation);
+    // A caller asking for records gets the loader's own, as only copies went into the cache. Threads
+    // that miss together may each run the loader, and the last one to store wins.
+    return loaded;
+}
+
+}  // namespace
+
+std::optional<RecordListCache::Records> RecordListCache::cachedRecords(const NEBOrmClass& cls, const std::string& key) {
+    return cachedList<Records>(cls, key);
+}
+
 std::optional<RecordListCache::Texts> RecordListCache::cachedTexts(const NEBOrmClass& cls, const std::string& key) {
-    std::optional<Texts> answer;
-    cls.withCachedModels([&](ns::Dictionary& cache) {
-        auto found = cache.find(listKey(key));
-        if (found == cache.end() || !found->second.isArray()) return;
-        Texts texts;
-        for (const ns::Value& item : found->second.array()) texts.push_back(item.stringValue());
-        answer = std::move(texts);
-    });
-    return answer;
+    return cachedList<Texts>(cls, key);
 }
 
 void RecordListCache::storeRecords(const NEBOrmClass& cls, const std::string& key, const Records& records) {
-    storeList(cls, key, detachedCopiesOf(records), nullptr);
+    storeList(cls, key, listValue(records), nullptr);
 }
 
 void RecordListCache::storeTexts(const NEBOrmClass& cls, const std::string& key, const Texts& texts) {
-    storeList(cls, key, textsValue(texts), nullptr);
+    storeList(cls, key, listValue(texts), nullptr);
 }
 
 RecordListCache::Records RecordListCache::lookupRecords(const NEBOrmClass& cls, const std::string& key,
                                                         const std::function<Records()>& load) {
-    if (auto hit = cachedRecords(cls, key)) return std::move(*hit);
-    // The marker must be taken before the load; taken afterwards, it would miss a clearing that
-    // happened during the load.
-    const auto generation = currentGeneration(cls);
-    Records loaded = load();
-    storeList(cls, key, detachedCopiesOf(loaded), &generation);
-    // The caller gets the loader's own records, as only copies went into the cache. Threads that
-    // miss together may each run the loader, and the last one to store wins.
-    return loaded;
+    return lookupList<Records>(cls, key, load);
 }
 
 RecordListCache::Texts RecordListCache::lookupTexts(const NEBOrmClass& cls, const std::string& key,
                                                     const std::function<Texts()>& load) {
-    if (auto hit = cachedTexts(cls, key)) return std::move(*hit);
-    const auto generation = currentGeneration(cls);
-    Texts loaded = load();
-    storeList(cls, key, textsValue(loaded), &generation);
-    return loaded;
+    return lookupList<Texts>(cls, key, load);
 }
